For a two-class model with a non-linear kernel, the class labels are learnt only from predictions at the support vectors and the origin. If the decision value has the same sign at all of those points, the other class label stays unknown, even when samples a little further out take the other sign. Callers then get a decision value in double precision but have to fall back on the library's label. The search for a missing label should continue between and well beyond the support vectors, at a bounded cost, with every label still taken from the library's own prediction.

The constructor gets the two class labels by asking the library. It builds one set of probe points with LabelProbes, predicts that set once with RAW_OUTPUT and once for the labels, and files each label under index 0 when the raw value is positive and under index 1 otherwise. Then it sets m_applies. A side that no probe falls on keeps its initial NaN in m_labels, so KnowsLabelOf returns false for decision values of that sign.

The weak point is where the probes lie. The comment on LabelProbes says that they are the support vectors and the origin, and that only the linear kernel also gets points far along each side of every support vector. For the other five kernels nothing is tried away from the training data. A weakly regularised or unbalanced model can easily give all its support vectors one sign, and the constructor then stops with half of the labels unknown.

A small polynomial model shows this. Take one feature, degree 2, gamma 1, coef0 0, support vectors 1 and 2 with coefficients 0.01 and -0.01, and rho -0.2. The decision function is 0.01x² - 0.04x² + 0.2, which is 0.2 - 0.03x². The present probes are 1, 2 and 0, with values 0.17, 0.08 and 0.2. All three are positive, so the label at index 1 is never learnt. A sample at 3 has the decision value -0.07, and LabelOf gives NaN for it.

I want further probes that are tried only when a label is still missing. The first extra set lies on the line through two centres: the mean of the support vectors with positive coefficients and the mean of the others, each weighted by the size of its coefficient. That is the direction in which the two classes differ most directly, so a sign change is likely along it. I take both centres, their midpoint, and points beyond each centre at fixed multiples of the distance between them.

In the example the centres are 1 and 2. Going outwards from 2, half a distance gives 2.5 with the value 0.0125, which is still positive, and one full distance gives 3 with the value -0.07. The library's prediction at 3 supplies the label for index 1, and LabelOf can then answer for a sample there. The label at index 0 is already known from the support vectors, so it is not asked for again.

The line is not enough by itself. When the two classes lie symmetrically around the same point, as in an exclusive-or arrangement, both centres coincide and every point on the line collapses into one. So a last stage scales the support vectors themselves by the same multiples, in both directions. For the polynomial kernel this lets the power term outgrow rho. For the RBF kernel the kernel values fade towards 0 far out, so the decision value approaches -rho and shows its sign.

I considered deriving the missing label without a prediction, for example by treating it as simply the other class. The SVM interface does not give the labels, as the present comment says, so there is nothing to derive it from. Serialising the model and parsing the labels out would tie this class to a storage layout. Asking the library at more points keeps the existing principle: whatever label is stored is one the library really predicts for that sign.

Cost needs attention, because every raw prediction evaluates the kernel against all the support vectors. The first set already grows with the square of their number, and six multiples in two directions over every vector would be twelve times that. I therefore limit the scaled stage to at most 256 support vectors, taken at an even stride. With 256 vectors the stride is 1 and all are used; with 257 it is 2 and 129 are used. Each multiple is its own batch, so the search ends at the first batch that completes the pair.

The label prediction can also be narrower than it is now. At present the whole probe set is predicted a second time just to read labels, although all rows of one sign carry the same label. It is enough to predict the first row of a sign whose label is still NaN. That means at most two single-row label predictions over the whole search, which offsets part of the added work. The sign test stays exactly as it is, so a raw value of 0 or NaN still counts as the second class.

Scaling by 256 can push a large feature value past the range of a float. An infinite component would only feed the kernel infinities or NaN, so each computed point is converted to CV_32F and kept only if cv::checkRange finds it finite. If none survives, the set is empty, and the learning step has to return without calling predict on an empty matrix. The far points of the linear kernel can go through the same check. Their reach is already held below a quarter of the float maximum, so a point is dropped only if a large component multiplies it out of range.

A model with coefficients of only one sign has just one centre. In that case there is no line, and the centre stage yields no probes rather than dividing by a weight of 0. This is probably the usual situation for the linear kernel, where the library tends to fold everything into a single vector. There the existing far probes normally find both labels, and the extra stages do not run.

Some models have no second sign to find. If the coefficients in the example are swapped to -0.01 and 0.01, the decision function becomes 0.2 + 0.03x², which is positive everywhere. All the stages run, nothing is found, and the label at index 1 remains NaN. That is right, since no decision value of that function asks for it. The documented contract, that a label no probe met is not a number and the caller keeps the library's label, therefore still holds.

Nothing in the class declaration has to change. The probe builders can be free functions in the unnamed namespace, and the label array can be passed by reference as an array of two doubles. The decision values themselves are untouched, because the search only fills m_labels. What a caller notices is that KnowsLabelOf is true for more models, that LabelOf then returns a real label, and that construction takes somewhat longer when the first probes are all on one side.

A test should train a small polynomial or RBF model whose support vectors and origin all fall on one side, check that both signs are now known, and compare LabelOf with the library's prediction on samples clearly on either side of zero. A second case with coinciding centres would exercise the scaled stage. A linear model should keep the labels it has today, and a function of constant sign should still leave the other label unknown.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// How far the further label probes lie from the support vectors: multiples of
+// the distance between the two centres, or of a support vector itself.
+const double ProbeReaches[] = { 0.5, 1.0, 2.0, 4.0, 16.0, 256.0 };
+// The most support vectors that are scaled for one multiple: every probe
+// costs a kernel evaluation per support vector.
+const int MaxScaledVectors = 256;
+
 // The largest exponent whose exponential a float holds. Where the library's
 // single-precision kernel arithmetic goes beyond it (a sigmoid's or chi2's
 // exponential, a polynomial's power) its kernel value is infinite or not a
@@ -17,7 +24,41 @@
 const double LargestFloatExponent = std::log(static_cast<double>(std::numeric_limits<float>::max()));
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Probes for the model's class labels: the support vectors, the origin and,
+// Appends a computed point to the probes unless it leaves the range of floats.
+void AddProbe(cv::Mat& probes, const cv::Mat& point)
+{
+  cv::Mat probe;
+  point.convertTo(probe, CV_32F);
+  if (cv::checkRange(probe))
+  {
+    probes.push_back(probe);
+  }
+}
+
+// Fills in the labels that are not known yet from the library's predictions
+// of the probes: a positive raw output is the first class, any other the
+// second. Returns whether both labels are known.
+bool LearnLabels(const cv::Ptr<cv::ml::SVM>& model, const cv::Mat& probes, double (&labels)[2])
+{
+  if (!probes.empty())
+  {
+    cv::Mat raw;
+    model->predict(probes, raw, cv::ml::StatModel::RAW_OUTPUT);
+    for (int row = 0; row < probes.rows; ++row)
+    {
+      double& label = labels[raw.at<float>(row, 0) > 0.0f ? 0 : 1];
+      if (std::isnan(label))
+      {
+        cv::Mat predicted;
+        model->predict(probes.row(row), predicted);
+        label = predicted.at<float>(0, 0);
+      }
+    }
+  }
+  return !std::isnan(labels[0]) && !std::isnan(labels[1]);
+}
+
+// The first probes for the class labels: the support vectors, the origin and,
 // for the linear kernel, points far along each side of every support vector,
 // where the decision value takes both signs whatever rho is.
 cv::Mat LabelProbes(const cv::Ptr<cv::ml::SVM>& model, const cv::Mat& supportVectors, double rho,
@@ -40,11 +81,58 @@
         const double reach = 2.0 * (std::fabs(rho) + 1.0) / (weight * length);
         if (reach < static_cast<double>(std::numeric_limits<float>::max()) / 4.0)
         {
-          probes.push_back(cv::Mat(supportVectors.row(row) * reach));
-          probes.push_back(cv::Mat(supportVectors.row(row) * -reach));
+          AddProbe(probes, supportVectors.row(row) * reach);
+          AddProbe(probes, supportVectors.row(row) * -reach);
         }
       }
     }
+  }
+  return probes;
+}
+
+// Probes on the line through the centres of the support vectors with positive
+// and with negative coefficients (weighted by them): the centres, their
+// midpoint and points beyond either. None when one of the signs is missing.
+cv::Mat CentreProbes(const cv::Mat& supportVectors, const std::vector<double>& alpha, const std::vector<int>& index)
+{
+  cv::Mat sums[2] = { cv::Mat::zeros(1, supportVectors.cols, CV_64F), cv::Mat::zeros(1, supportVectors.cols, CV_64F) };
+  double weights[2] = { 0.0, 0.0 };
+  for (std::size_t k = 0; k < alpha.size(); ++k)
+  {
+    const int side = alpha[k] > 0.0 ? 0 : 1;
+    cv::Mat weighted;
+    supportVectors.row(index[k]).convertTo(weighted, CV_64F, std::fabs(alpha[k]));
+    sums[side] += weighted;
+    weights[side] += std::fabs(alpha[k]);
+  }
+  cv::Mat probes;
+  if (weights[0] > 0.0 && weights[1] > 0.0)
+  {
+    const cv::Mat first = sums[0] / weights[0];
+    const cv::Mat second = sums[1] / weights[1];
+    const cv::Mat step = first - second;
+    AddProbe(probes, first);
+    AddProbe(probes, second);
+    AddProbe(probes, second + step * 0.5);
+    for (const double reach : ProbeReaches)
+    {
+      AddProbe(probes, first + step * reach);
+      AddProbe(probes, second - step * reach);
+    }
+  }
+  return probes;
+}
+
+// Probes at a multiple of the support vectors, in both directions; of many
+// support vectors only an even selection.
+cv::Mat ScaledProbes(const cv::Mat& supportVectors, double reach)
+{
+  const int stride = 1 + (supportVectors.rows - 1) / MaxScaledVectors;
+  cv::Mat probes;
+  for (int row = 0; row < supportVectors.rows; row += stride)
+  {
+    AddProbe(probes, supportVectors.row(row) * reach);
+    AddProbe(probes, supportVectors.row(row) * -reach);
   }
   return probes;
 }
@@ -89,16 +177,13 @@
   }
   // The class labels, which the SVM interface does not give: those the
   // library predicts for probes of either sign of its raw output (positive:
-  // the first class).
-  const cv::Mat probes = LabelProbes(model, m_supportVectors, m_rho, m_alpha);
-  cv::Mat raw;
-  cv::Mat labels;
-  model->predict(probes, raw, cv::ml::StatModel::RAW_OUTPUT);
-  model->predict(probes, labels);
-  for (int row = 0; row < probes.rows; ++row)
-  {
-    const int side = raw.at<float>(row, 0) > 0.0f ? 0 : 1;
-    m_labels[side] = labels.at<float>(row, 0);
+  // the first class). The search goes further out only while a label is
+  // missing; a decision function of one sign leaves the other label unknown.
+  bool known = LearnLabels(model, LabelProbes(model, m_supportVectors, m_rho, m_alpha), m_labels) ||
+               LearnLabels(model, CentreProbes(m_supportVectors, m_alpha, m_index), m_labels);
+  for (const double reach : ProbeReaches)
+  {
+    known = known || LearnLabels(model, ScaledProbes(m_supportVectors, reach), m_labels);
   }
   m_applies = true;
 }
